TRecordStore says nothing about the moments when its size matters. When it runs out of record ids, rows or text space, the French EOverflow message gives no figures. Clearing a store and compacting a text column leave no trace, and a wrong count of dead characters is silently reset. Have the store log these events with its id and the relevant counts, so that memory problems can be understood afterwards. Overflows and a wrong count should be warnings. Clearing a store that has rows, and compaction, should be debug messages under the category dataset.recordstore, off by default. Exceptions and their texts stay unchanged.

The store throws EOverflow in three places, and each message is a fixed French sentence without a number. NewRow refuses when FNextRecordId is back at 0 or when FRecordIds has reached NoRow slots, and SetText refuses when the arena plus the new text would pass UINT32_MAX. Whoever reads the message learns which limit was met, but not which store or column met it, nor how full that store really was.

The record id limit is the case where the missing figures mislead most. Ids count creations, not rows present, and the dataset's editing code takes a buffer row from NewRow and gives it back through FreeRow. A store that lives long enough can therefore spend its ids while holding few rows. If the log shows the slots next to FAlive, a reader can tell that situation from a table that is simply huge, and the two call for different remedies.

The text limit has a similar ambiguity. Suppose the arena holds 4294967000 characters, 2000000000 of them dead, and a text of 300 arrives. Twice the dead count is below the arena size, so the compaction test fails. The sum is 4294967300, which is above 4294967295, so SetText throws "Texte en mémoire trop volumineux". Today that sentence is all there is. With the new lines, a warning comes first with the store id, the column, the 300 characters asked for, the 4294967000 held and the 2000000000 dead. It shows that nearly half of the limit is garbage.

CompactArena has a different problem. It sizes the new vector from c.arena.size() - c.deadChars, copies the live texts and then sets deadChars to 0. If the counter has drifted, for example because some write overwrote a slot without releasing its text, this function is where the real amount of live text becomes known. It is also where the evidence is erased. So I compare the copied length with the expected one before the reset, and warn when they differ. I have no reason to think the counter is wrong now; the check is there so that a later mistake does not pass unnoticed.

For an ordinary compaction, the comment in SetText gives a good example: an arena of 39000 with 20000 dead characters is compacted. At present it becomes 19000 characters without a word. With the debug messages enabled, the log says that the column went from 39000 characters to 19000 and in how many texts. The expected live length is also 19000, so no warning appears. If the copy came to 19010 instead, the warning would give both figures, and the compaction would still finish as it does now.

I use a Qt logging category because the file already depends on QtCore and a category can be switched on at run time. Its threshold is QtWarningMsg, so compaction and clearing stay quiet unless someone enables debug for dataset.recordstore, while the overflow and mismatch warnings appear by default. Putting the figures into the EOverflow texts would be the obvious alternative, but those texts are meant for the user and something may compare them. The log lines are in English, like the comments, because they are for developers.

Cost matters in a store that imports fill row by row. The warnings in NewRow and SetText sit inside branches that are about to throw, so the normal path evaluates the same conditions as before. In Clear, the message calls MemoryUsage, which probably walks the columns and their blobs. The qCDebug macro evaluates its arguments only when the category is enabled, so with the default setting that walk does not happen. In CompactArena, the additions are one counter in the loop and one comparison after it.

Two details shape the code. CompactArena receives a Column and not its number, and its declaration is in the header, which I leave alone, so I derive the number from the column's position in FColumns. In Clear, the message has to come before the vectors are emptied, otherwise the counts of slots and of rows alive would be zero. I also skip it when FRecordIds is empty, since clearing a store that never had a row would only add noise.

The new lines write to the log and to local variables, so they do not change the stamps, the slots or the order of the throws. One thing still has to be checked: if the program installs its own message handler, that handler should not show these warnings to the user as a second error beside the exception.

A test can enable dataset.recordstore.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should drive a text column past the compaction threshold, then expect one compaction line with the sizes before and after, no mismatch warning, and the remaining texts unchanged. It should also clear a store with rows and one without, and expect a single clearing line. With the default rules, the same steps should log nothing. The overflow limits need billions of rows, ids or characters, so I would check those branches by reading.

@@ -9,11 +9,18 @@
 
 #include "Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <bit>
 #include <cstring>
 
 namespace {
+// Warnings show by default: a limit reached, a count found wrong. Clearing and compaction are debug
+// messages, seen with the logging rule dataset.recordstore.debug=true.
+Q_LOGGING_CATEGORY(lcRecordStore, "dataset.recordstore", QtWarningMsg)
+
 // Offset in the lower half, length in the upper: offset 5 with length 3 gives 0x300000005. Zero is
 // a text of no length.
 constexpr std::uint64_t TextSlot(std::uint64_t offset, std::uint64_t length) { return offset | (length << 32); }
@@ -41,6 +48,13 @@
 
 void TRecordStore::Clear()
 {
+    // Told before the release, while there is something to measure. MemoryUsage is called only when
+    // debug messages are enabled.
+    if (!FRecordIds.empty()) {
+        qCDebug(lcRecordStore) << "store" << FSource.Id() << "cleared:" << FRecordIds.size() << "slots,"
+                               << FAlive << "rows alive," << FColumns.size() << "columns,"
+                               << MemoryUsage() << "bytes";
+    }
     // The change count and the next RecordID are not reset, so stamps taken before stay outdated
     // and old ids are not given again.
     Touch();
@@ -80,15 +94,25 @@
     Touch();
     // The counter wraps to 0 after the last 32-bit id, and 0 marks a free slot, so creation stops
     // there.
-    if (FNextRecordId == 0)
+    if (FNextRecordId == 0) {
+        // Few rows alive here means that the ids went to rows created and freed, not to a large
+        // table.
+        qCWarning(lcRecordStore) << "store" << FSource.Id() << "has no RecordID left:"
+                                 << FRecordIds.size() << "slots," << FAlive << "rows alive";
         throw EOverflow(QStringLiteral("Nombre d'enregistrements créés trop grand"));
+    }
     RowId row;
     if (!FFree.empty()) {
         row = FFree.back();
         FFree.pop_back();
     } else {
-        if (FRecordIds.size() >= NoRow)
+        if (FRecordIds.size() >= NoRow) {
+            // No slot is free, so fewer rows alive than slots would mean that slots were lost.
+            qCWarning(lcRecordStore) << "store" << FSource.Id() << "has no row left:"
+                                     << FRecordIds.size() << "slots," << FAlive << "rows alive,"
+                                     << FColumns.size() << "columns";
             throw EOverflow(QStringLiteral("Nombre d'enregistrements trop grand"));
+        }
         row = static_cast<RowId>(FRecordIds.size());
         AppendRow();
     }
@@ -198,8 +222,13 @@
     // With 20000 dead characters an arena of 39000 is compacted, one of 41000 is not.
     if (c.deadChars > MinCompactChars && c.deadChars * 2 > c.arena.size())
         CompactArena(c);
-    if (c.arena.size() + length > UINT32_MAX)
+    if (c.arena.size() + length > UINT32_MAX) {
+        // The dead characters tell how much of the limit is garbage rather than text.
+        qCWarning(lcRecordStore) << "store" << FSource.Id() << "column" << col << "cannot take" << length
+                                 << "more characters: arena holds" << c.arena.size() << "of which dead"
+                                 << c.deadChars;
         throw EOverflow(QStringLiteral("Texte en mémoire trop volumineux"));
+    }
     const std::size_t offset = c.arena.size();
     c.arena.insert(c.arena.end(), value.utf16(), value.utf16() + length);
     c.values[row] = TextSlot(offset, length);
@@ -208,8 +237,11 @@
 
 void TRecordStore::CompactArena(Column& c)
 {
+    const std::size_t before = c.arena.size();
+    const std::size_t live = before - c.deadChars;
+    std::size_t texts = 0;
     std::vector<char16_t> arena;
-    arena.reserve(c.arena.size() - c.deadChars + 1024);
+    arena.reserve(live + 1024);
     for (std::size_t row = 0; row < c.values.size(); ++row) {
         const std::uint64_t slot = c.values[row];
         const std::uint32_t length = TextLength(slot);
@@ -219,7 +251,18 @@
         const char16_t* begin = c.arena.data() + TextOffset(slot);
         arena.insert(arena.end(), begin, begin + length);
         c.values[row] = TextSlot(offset, length);
-    }
+        ++texts;
+    }
+    // The column's number is its place in FColumns.
+    const auto col = &c - FColumns.data();
+    // An arena is live text and counted garbage. Another length means that deadChars went wrong,
+    // which its reset below would hide.
+    if (arena.size() != live) {
+        qCWarning(lcRecordStore) << "store" << FSource.Id() << "column" << col << "expected" << live
+                                 << "live characters, found" << arena.size();
+    }
+    qCDebug(lcRecordStore) << "store" << FSource.Id() << "column" << col << "compacted:" << before
+                           << "characters to" << arena.size() << "in" << texts << "texts";
     c.arena = std::move(arena);
     c.deadChars = 0;
 }
